The tests for the bash completion script and the manual page leave promises of the program unchecked. Nothing confirms that the script registers its function for the program, so a script that offers nothing in a real shell would still pass. Hidden options should stay out of both outputs, as should the hidden command that prints them, yet neither case is tested. Please cover these, along with completion inside the draw and calc commands, and the page entries for FILE, --json, --o2 and calc mix. Existing checks must remain, and the program itself must not change.

The fixture's `offered` writes the generated script to a temporary folder, sources it in a real bash, fills `COMP_WORDS` and `COMP_CWORD` by hand, and then calls `_some_program` directly. That shows what the function offers, but it skips the step that a user's shell depends on. Bash calls a completion function only if the `complete` builtin has tied it to a command name. If the script lost that line, `offered` would give the same answers as before, because it never asks bash what is registered.

The second gap concerns hiding. The header of these functions promises that hidden commands and options stay out. The fixture's own description mentions a command hidden by an empty group, and the page is checked for the absence of `secret`, but no option is described as hidden. A generator that respected the group of a command and ignored the group of an option would therefore go unnoticed. The third gap is related: `addShellFileCommand` adds the command that prints either text, and that command is itself meant to be hidden. A user should not be offered it or read about it.

For the registration I need bash to run something other than the completion call. Copying the process handling into a second helper would duplicate the script writing and the check of standard error. I prefer to move the common part into `bashPrints`, which sources the script, runs the commands it is given and returns the trimmed output. `offered` then only builds the words and calls the function, and its signature stays the same, so the existing expectations need no rewriting.

`bashPrints` also expects exit code 0. For `offered` this follows from the commands, since the last one is a plain `echo`. For the registration query it matters more, because `complete -p some-program` ends with a nonzero status and a message on standard error when bash knows no completion for that name. A missing registration thus shows itself in the status, in the standard error and in the empty output, which makes the failure easy to read.

The registration check looks for `-F _some_program ` in what `complete -p` prints. I do not compare the whole line. The script may pass further options to `complete`, and it probably does, since an empty offer is meant to leave the word to bash. Those options are a choice of the generator, whereas the function name is what makes completion work at all. The trailing space in the expected text makes sure that the function name ends there, and the program's name follows it in bash's output.

To see the difference, take a script that defines `_some_program` correctly but has no `complete` line. Under the present lines, `offered("draw calc")` still gives an empty text and `offered("secret --")` still gives `--help --version --now`, so those checks pass. Under the new lines these two results are unchanged, but the registration test gets an empty text from `complete -p some-program`, and it fails.

For hidden options I give `draw` an option `--trace` with an empty group. It belongs in the shared fixture rather than in a single test, because both the script and the page must leave it out. With it in place, `offered("draw --t")` is empty if the generator keeps its promise, and it would be `--trace` if the generator looked only at commands. Today no such option exists in the fixture, so both generators would give an empty text for the same words. The wider case `offered("draw --")` expects `--help --what --size --json --now`, which pins the visible options and their order at the same time.

The remaining completion cases stay with behaviour that the program already has to show. Inside `calc` and `calc mix` there are no visible options of their own besides help, so `--` should give `--help --now`. A partly typed choice such as `draw --what t` should narrow to `table`. After the flag `--json`, or after `--size` and its value, the options should be offered again, while `calc mod --o2 ''` should be empty because the value may be anything. I avoid an empty word directly after `draw`, where positionals are expected, since I would have to check first what the script does there.

For the page, the list already has entries for `ROW` and `--size VALUE`, and the heading of `calc mod`. The entries for `FILE`, `--json` and `--o2 VALUE` follow the same form, with a bare name for the positional and for the flag. The command `calc mix` has no arguments, so I check its heading only up to the command's name and look for its description separately. Whether anything follows a name without arguments is not worth fixing in a test.

The check for `secret` becomes a loop over four texts: the hidden command's name, its description, the hidden option's name and its description. Looking for descriptions as well catches a page that drops a heading but still prints the sentence below it. Each failure prints the text concerned together with the page, in the manner of the loop above it.

For the program's own command I compare the outputs before and after `addShellFileCommand`. This needs no knowledge of the command's name, and it is stricter than searching for one, because any trace of the command would make the texts differ. The comparison would be worthless if nothing had been added, so the test also checks that the number of subcommands grows. `Console` needs two output streams, for which string streams suffice, and that brings in `<sstream>`.

Some limits remain deliberate. I do not run the added command, because its arguments are not part of what the header promises, and I do not render the page with a troff program, which a build machine may lack. The opening comment has to mention the hidden option and the registration, since it describes both the fixture and the way in which completion is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the bash completion script and the troff manual page built from a CLI11 application. The
  * fixture describes a small program with a version flag, a global option and a footer. It adds a
- * draw command with positionals and a restricted choice, a calc command with two subcommands, and
- * a command hidden by an empty group. Completion is checked by sourcing the generated script in a
- * real bash and reading what its function offers. The page is checked for whole passages of
- * expected troff.
+ * draw command with positionals, a restricted choice and an option hidden by an empty group, a
+ * calc command with two subcommands, and a command hidden in the same way. Completion is checked
+ * by sourcing the generated script in a real bash, then reading what it registers and what its
+ * function offers. The page is checked for whole passages of expected troff.
  */
 #include "cli/shellfilecommand.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 
 namespace tavrel {
 
@@ -33,29 +34,34 @@
         draw->add_option("-w,--what", text, "The part")->check(CLI::IsMember({"table", "card"}));
         draw->add_option("--size", number, "In points, \\n");
         draw->add_flag("--json", flag, "As JSON");
+        draw->add_option("--trace", text, "For developers")->group("");
         CLI::App* calc = app.add_subcommand("calc", "Calculates");
         calc->add_subcommand("mod", "A depth")->add_option("--o2", number, "In percent")->required();
         calc->add_subcommand("mix", "A mix");
         app.add_subcommand("secret", "Hidden")->group("");
     }
 
-    /// What bash would offer for the last of the words.
-    QString offered(const char* typed) {
+    /// What bash prints for the commands once it has sourced the script.
+    QString bashPrints(const QString& commands) {
         const QString script = folder.filePath(QStringLiteral("completion"));
         std::ofstream(script.toStdString()) << bashCompletion(app);
         QProcess bash;
-        // COMP_CWORD points at the last word, as if the cursor stood after it, and _some_program
-        // is the program's name with its hyphen turned into an underscore.
         bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("source \"$0\"; COMP_WORDS=(some-program %1); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-                                   "_some_program; echo \"${COMPREPLY[*]}\"")
-                        .arg(QLatin1String(typed)),
-                    script});
+                   {QStringLiteral("-c"), QStringLiteral("source \"$0\"; %1").arg(commands), script});
         EXPECT_TRUE(bash.waitForFinished());
         // Empty standard error means bash sourced and ran the script without complaint.
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardError()), QString());
+        EXPECT_EQ(bash.exitCode(), 0);
         return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    }
+
+    /// What bash would offer for the last of the words.
+    QString offered(const char* typed) {
+        // COMP_CWORD points at the last word, as if the cursor stood after it, and _some_program
+        // is the program's name with its hyphen turned into an underscore.
+        return bashPrints(QStringLiteral("COMP_WORDS=(some-program %1); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
+                                         "_some_program; echo \"${COMPREPLY[*]}\"")
+                              .arg(QLatin1String(typed)));
     }
 
     CLI::App app;
@@ -83,6 +89,25 @@
     EXPECT_EQ(offered("secret --"), u"--help --version --now");
 }
 
+TEST_F(ShellFiles, completeInsideCommands) {
+    // The command's own options come before the global one, and the hidden --trace is not offered.
+    EXPECT_EQ(offered("draw --"), u"--help --what --size --json --now");
+    EXPECT_EQ(offered("draw --t"), QString());
+    EXPECT_EQ(offered("calc --"), u"--help --now");
+    EXPECT_EQ(offered("calc mix --"), u"--help --now");
+    EXPECT_EQ(offered("draw --what t"), u"table");
+    // After a flag, or an option with its value, the options are offered again.
+    EXPECT_EQ(offered("draw --json --s"), u"--size");
+    EXPECT_EQ(offered("draw --size 3 --j"), u"--json");
+    EXPECT_EQ(offered("calc mod --o2 ''"), QString());
+}
+
+TEST_F(ShellFiles, registerCompletionForProgram) {
+    // The other tests call the function by its name; a user's shell finds it only through this.
+    const QString registered = bashPrints(QStringLiteral("complete -p some-program"));
+    EXPECT_TRUE(registered.contains(u"-F _some_program ")) << registered.toStdString();
+}
+
 TEST_F(ShellFiles, describeEveryCommand) {
     const QString page = QString::fromStdString(manualPage(app));
     // The synopsis puts options before positionals, shows a choice as table|card, a valued option
@@ -97,12 +122,33 @@
              ".TP\n.B \\&\\-w, \\-\\-what table|card\n\\&The part\n",
              ".TP\n.B \\&\\-\\-size VALUE\n\\&In points, \\en\n",
              ".TP\n.B \\&ROW\n\\&Which rows\n",
+             ".TP\n.B \\&FILE\n\\&What to draw\n",
+             ".TP\n.B \\&\\-\\-json\n\\&As JSON\n",
              ".SS \\&some\\-program calc mod \\-\\-o2 VALUE\n\\&A depth\n",
+             ".TP\n.B \\&\\-\\-o2 VALUE\n\\&In percent\n",
+             ".SS \\&some\\-program calc mix",
+             "\\&A mix\n",
              "\\&Ends with 0.\n\\&.5 is a number.\n",
          }) {
         EXPECT_TRUE(page.contains(QString::fromUtf8(lines))) << lines << "\nis missing in\n" << page.toStdString();
     }
-    EXPECT_FALSE(page.contains(u"secret"));
+    // Names and descriptions of the hidden command and the hidden option.
+    for (const char* hidden : {"secret", "Hidden", "trace", "For developers"}) {
+        EXPECT_FALSE(page.contains(QString::fromUtf8(hidden))) << hidden << "\nis shown in\n" << page.toStdString();
+    }
+}
+
+TEST_F(ShellFiles, leaveOutTheCommandThatPrintsThem) {
+    const std::string script = bashCompletion(app);
+    const std::string page = manualPage(app);
+    const std::size_t commands = app.get_subcommands({}).size();
+    std::ostringstream out;
+    std::ostringstream error;
+    Console console{out, error};
+    addShellFileCommand(app, console);
+    EXPECT_GT(app.get_subcommands({}).size(), commands);
+    EXPECT_EQ(bashCompletion(app), script);
+    EXPECT_EQ(manualPage(app), page);
 }
 
 }  // namespace
